The RAW export writes a mark such as -3 as it is stored, although the gradebook treats any value not above -1, other than the excused -2, as a plain no score. Write those marks as -1, so that programs reading the RAW file meet only scores, -1 and -2.

In format_raw_line, every column up to test_count receives course.mark(slot, column) through append_real, with no look at what kind of mark it is. The gradebook's rule is that a mark greater than -1 is a score, -2 is an excused no score, and any other value is a no score, for which ORVU writes exactly -1. The RAW line does not follow the last part of that rule. The class statistics already count every mark not above -1 as a no score, so for such a mark the RAW file shows a value that the rest of the export does not recognise as a separate kind.

Take a student with the marks 7.5, -2 and -3 on three tests. Today the mark columns start with 7.5,-2,-3, and a program that tests for -1 and -2 would probably take -3 as a real score. With the rule applied they start with 7.5,-2,-1, and the remaining 87 columns hold -1 as before. A stored -1.5 likewise becomes -1 instead of appearing as a fraction.

I put the decision in a small helper beside the other line-building helpers and use is_score and is_excused_no_score, so that the boundaries are the gradebook's own. Clamping with a maximum of -1 would be shorter, but it would also turn -2 into -1 and lose the excused marks. Changing the marks in the course is no alternative either, because format_raw_line receives it as const and the export should only read it.

A mark of 0 or -0.5 is greater than -1, so it counts as a score and passes through unchanged. A value that is not a number fails both checks and also becomes -1. The else branch for columns beyond test_count stays as it is, but its -1 now has the same text as a normalised mark, so the comment there should say that a -1 can also belong to a test in use. A test should pin down a line with a score, -1, -2, -3 and -1.5, and check that only the last two change.

@@ -29,6 +29,14 @@
 void add_bare(std::string& line, std::string_view value) {
   line += ',';
   line += value;
+}
+
+// A mark as the RAW columns give it: a score or an excused no score (-2) unchanged, any other
+// value as exactly -1. Passed on as stored, a mark of -3 would look like a third kind of missing
+// mark, or even like a score, to a program that knows only -1 and -2.
+float raw_mark(float mark) {
+  if (is_score(mark) || is_excused_no_score(mark)) return mark;
+  return NO_SCORE;
 }
 
 // One STA line: the value from column 1, the label from column 15, no trailing blanks.
@@ -63,10 +71,11 @@
   }
   for (int column = 1; column <= RAW_MARK_COLUMNS; ++column) {
     line += ',';
-    // With 12 tests this gives 12 marks and 78 times -1. Marks are read up to test_count, and
-    // tests past the ninetieth get no column.
+    // With 12 tests this gives 12 marks and then 78 times -1. Marks are read up to test_count,
+    // and tests past the ninetieth get no column. The first 12 can hold -1 as well, for a test
+    // on which the student has no score.
     if (column <= course.test_count) {
-      append_real(line, course.mark(slot, column));
+      append_real(line, raw_mark(course.mark(slot, column)));
     } else {
       line += "-1";
     }
